Many of the listing tests check only `listAll`: the exact JNI calls, the release order, the class on which the getters are looked up, the order of repeated names, null names, and elements that are not entries. `listFiles` and `listFolders` filter on the native side, so a mistake that affects just one of them could go unnoticed. Please hold both to these same expectations. Also cover dropped entries that come in runs or at either end, filtered listings that turn out empty, and references left over after a long filtered listing. Existing checks must stay as strict.

Most call tests in this file share one habit: they call `list()` and check what the recorder holds afterwards. `list()` in the fixture is `listAll` with its result discarded. So `EmptyArrayHasNothingLookedUp`, `MakesExactlyTheseCallsEachTime`, `NullNameIsNotAskedForCharacters`, `OtherThingsThanEntriesAreReleasedUnread` and the two tests on getter lookups and release order say nothing about `listFiles` or `listFolders`.

The same is true of several tests about children. The order test, the null name test and the mixed listing test each check the children in one expectation on `all()`. Files and folders are separate public operations of the provider, and the filter decides per element what to keep, so a fault in the dropping path, such as an early exit that skips a release, would pass all of these tests.

The expected sequences do not need to differ between the three operations. `EntriesThatTheFilterDropsAreReadAllTheSame` stays as it is, and by its name it already makes that point for ordinary entries. What is missing is the same demand in the unusual situations: an empty array, a null name, a foreign object in the array, and a second listing after the first.

I want one table of the three operations instead of three copies of each test. `KindOfListing` holds a name and a pointer to a member function of `IProvider`, and `KindsOfListing` lists `listAll`, `listFiles` and `listFolders`. Each of these is overloaded with a wildcard version, but the declared type of the pointer takes just the folder, so the right overload is chosen without a cast.

A parameterised gtest suite would be the other obvious way. It would need a second fixture beside `ListingTest`, because the children tests compare different results for each operation and gain nothing from a parameter. It would also rename the existing tests. A loop with `SCOPED_TRACE(kind.name)` keeps the names and still says in a failure which operation is meant.

Four tests have the same shape after that: run every operation, compare all calls. `expectCallsOfEveryKind` does this in one place. It clears the recorder before each listing, which matters because the calls of the previous operation would otherwise stand in front of the next sequence. The tests themselves then contain only the answer and the expected calls.

`MakesExactlyTheseCallsEachTime` shows the difference in reach. With the answer `"a\nB/"`, the present loop makes two listings, both through `listAll`. With the helper inside the same loop there are six, since each of the two passes covers three operations. Every one must show `Lookups` again, so a getter ID cached by one operation and used by another would fail the test as well.

For the answer `"(null)"`, the single element is a file. `listAll` and `listFiles` keep it, and `listFolders` drops it. The expected calls are the same in all three cases: fetch the element, test its type, call both getters, and release the element with one `DeleteLocalRef`. Today only the first of these three runs is made. A listing of folders that asked a null string for its characters would go unnoticed.

In the release order test I change the answer from `"a\nb"` to `"a\nB/"`. `listAll` still keeps both entries, so its check is as strict as before, while `listFiles` now drops the second entry and `listFolders` the first. The order of name before element, then array, then location is therefore checked for kept and dropped entries. The getter test uses the answer `"a"`, so `listFolders` there covers a dropped entry too, and its global references are taken once, before the loop.

On the side of the children, I add the filtered results next to the existing ones. For `"z\nb/\na\nz\nb\nB/"`, `files()` must give z, a, z, b and `folders()` must give b, B. That pins both order and repetition after filtering. The name b occurs once as a folder and once as a file, so a filter that confused entries of equal name would show up. The two null names split in the same manner, one into each result.

A new test places dropped entries where an iterator easily goes wrong. In `"A/\nB/\nc\nD/\nE/\nf\nG/"` a listing of files must skip two folders at the start, two in the middle and one at the end, and give c and f. The mirrored answer does the same for folders. The trailing one is the interesting case, because `hasMore()` must not promise an entry that the filter then drops.

That is also why `FilterThatFitsNothingGivesNothing` asks `hasMore()` directly on a fresh iterator. For `"a\nb"`, `listFolders` has to answer false before any `advance()`, although Java returned two elements. `EmptyFolderHasNothing` makes this check for `listAll` alone so far, and it now makes it for all three operations.

The test with 2000 entries counts 667 folders and checks that at most six local references are alive at a time, but it does not check that none is left, and it does not list files. With indices 0 to 1999 and every third one a folder, 1333 files remain, from 1 to 1999, while the folders run from 0 to 1998. I check both counts, both ends, the peak and `liveLocals()`. The recorder is cleared between the two listings so that the second peak is its own.

None of this touches the provider, and no existing expectation is loosened. The rewritten call tests no longer use `list()`, but its declaration belongs to the fixture and can stay there. The new expectations rest on the filters reading elements just as `listAll` does. For null names and foreign objects that is an inference from the filter being applied on the native side, so these two tests are the first to look at if one of the filters turns out to differ.

@@ -13,6 +13,7 @@
 namespace {
 
 using foundation::storage::provider::EntryType;
+using foundation::storage::provider::FolderEntries;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -56,6 +57,32 @@
 // The array and the location.
 const std::vector<std::string> EndOfListing = {"DeleteLocalRef", "DeleteLocalRef", "PopLocalFrame"};
 
+// One of the provider's three listings. They differ only in the children they keep, so what they ask
+// of Java is checked for each of them.
+struct KindOfListing {
+    const char* name;
+    FolderEntries (IProvider::*function)(const StorageIRI&) const;
+
+    [[nodiscard]] FolderEntries of(const IProvider& provider, const StorageIRI& folder) const {
+        return (provider.*function)(folder);
+    }
+};
+
+const KindOfListing KindsOfListing[] = {{"listAll", &IProvider::listAll},
+                                        {"listFiles", &IProvider::listFiles},
+                                        {"listFolders", &IProvider::listFolders}};
+
+// Expects that each kind of listing makes exactly these calls. The recorder is cleared before each.
+void expectCallsOfEveryKind(JniRecorder& recorder, const IProvider& provider, const StorageIRI& folder,
+                            const std::vector<std::string>& calls) {
+    for (const KindOfListing& kind : KindsOfListing) {
+        SCOPED_TRACE(kind.name);
+        recorder.clear();
+        static_cast<void>(kind.of(provider, folder));
+        EXPECT_THAT(recorder.calls(), ElementsAreArray(calls));
+    }
+}
+
 // ---- which children ----
 
 TEST_F(ListingTest, FiltersKeepWhatTheyAreFor) {
@@ -82,14 +109,33 @@
     EXPECT_THAT(files(), IsEmpty());
     EXPECT_THAT(folders(), IsEmpty());
     // An empty listing has nothing to offer even before the first advance.
-    EXPECT_FALSE(provider->listAll(location)->hasMore());
+    for (const KindOfListing& kind : KindsOfListing) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE(kind.of(*provider, location)->hasMore());
+    }
 }
 
 TEST_F(ListingTest, FilterThatFitsNothingGivesNothing) {
     answer("listing", {"a\nb"});
     EXPECT_THAT(folders(), IsEmpty());
+    // Java gave two elements, but none that the filter keeps, so there is nothing to advance to.
+    EXPECT_FALSE(provider->listFolders(location)->hasMore());
     answer("listing", {"a/\nb/"});
     EXPECT_THAT(files(), IsEmpty());
+    EXPECT_FALSE(provider->listFiles(location)->hasMore());
+}
+
+TEST_F(ListingTest, DroppedEntriesMayStandAnywhere) {
+    // The entries to drop come in runs at the beginning and in the middle, and one is the last.
+    answer("listing", {"A/\nB/\nc\nD/\nE/\nf\nG/"});
+    EXPECT_THAT(files(), ElementsAre(Child{u"c", File}, Child{u"f", File}));
+    EXPECT_THAT(folders(), ElementsAre(Child{u"A", Folder}, Child{u"B", Folder}, Child{u"D", Folder},
+                                       Child{u"E", Folder}, Child{u"G", Folder}));
+    // The same with files and folders exchanged.
+    answer("listing", {"a\nb\nC/\nd\ne\nF/\ng"});
+    EXPECT_THAT(folders(), ElementsAre(Child{u"C", Folder}, Child{u"F", Folder}));
+    EXPECT_THAT(files(), ElementsAre(Child{u"a", File}, Child{u"b", File}, Child{u"d", File}, Child{u"e", File},
+                                     Child{u"g", File}));
 }
 
 TEST_F(ListingTest, OrderOfJavaIsKeptAndRepetitionsToo) {
@@ -98,12 +144,17 @@
     answer("listing", {"z\nb/\na\nz\nb\nB/"});
     EXPECT_THAT(all(), ElementsAre(Child{u"z", File}, Child{u"b", Folder}, Child{u"a", File}, Child{u"z", File},
                                    Child{u"b", File}, Child{u"B", Folder}));
+    // The filters keep that order too, and tell the folder b from the file of the same name.
+    EXPECT_THAT(files(), ElementsAre(Child{u"z", File}, Child{u"a", File}, Child{u"z", File}, Child{u"b", File}));
+    EXPECT_THAT(folders(), ElementsAre(Child{u"b", Folder}, Child{u"B", Folder}));
 }
 
 TEST_F(ListingTest, NullNameIsAnEmptyName) {
     // A null name becomes an empty name, and the slash still makes the second one a folder.
     answer("listing", {"(null)\n(null)/\nx"});
     EXPECT_THAT(all(), ElementsAre(Child{u"", File}, Child{u"", Folder}, Child{u"x", File}));
+    EXPECT_THAT(files(), ElementsAre(Child{u"", File}, Child{u"x", File}));
+    EXPECT_THAT(folders(), ElementsAre(Child{u"", Folder}));
 }
 
 TEST_F(ListingTest, NameEndsAtItsFirstNul) {
@@ -126,6 +177,8 @@
     useMixedListing();
     LogCapture log(~EnterAndExit & ~2U);
     EXPECT_THAT(all(), ElementsAre(Child{u"a", File}, Child{u"B", Folder}));
+    EXPECT_THAT(files(), ElementsAre(Child{u"a", File}));
+    EXPECT_THAT(folders(), ElementsAre(Child{u"B", Folder}));
     EXPECT_THAT(log.texts(), IsEmpty());
 }
 
@@ -154,27 +207,38 @@
     recorder.keepCalls(false);
     // Out of 2000 entries, the folders are indices 0, 3, …, 1998, which makes 667 of them. The
     // dropped files must not pile up references either.
-    EXPECT_EQ(folders().size(), 667U);
+    const auto onlyFolders = folders();
     EXPECT_LE(recorder.peakLocals(), 6);
+    EXPECT_EQ(recorder.liveLocals(), 0);
+    ASSERT_EQ(onlyFolders.size(), 667U);
+    EXPECT_EQ(onlyFolders.front(), (Child{u"0", Folder}));
+    EXPECT_EQ(onlyFolders.back(), (Child{u"1998", Folder}));
+    // The other 1333 entries are files, and now it is the folders that are dropped. Clearing makes
+    // the peak that of this listing alone.
+    recorder.clear();
+    const auto onlyFiles = files();
+    EXPECT_LE(recorder.peakLocals(), 6);
+    EXPECT_EQ(recorder.liveLocals(), 0);
+    ASSERT_EQ(onlyFiles.size(), 1333U);
+    EXPECT_EQ(onlyFiles.front(), (Child{u"1", File}));
+    EXPECT_EQ(onlyFiles.back(), (Child{u"1999", File}));
 }
 
 // ---- calls ----
 
 TEST_F(ListingTest, EmptyArrayHasNothingLookedUp) {
     // An empty array goes straight from the length check to the releases, with no lookups.
-    list();
-    EXPECT_THAT(recorder.calls(), ElementsAreArray(joined({beginning(), EndOfListing})));
+    expectCallsOfEveryKind(recorder, *provider, location, joined({beginning(), EndOfListing}));
 }
 
 TEST_F(ListingTest, MakesExactlyTheseCallsEachTime) {
     answer("listing", {"a\nB/"});
     // The second pass repeats exactly the same calls, lookups included, so nothing is cached
-    // between listings.
+    // between listings, whether of one kind or of different kinds.
     for (int time = 0; time < 2; ++time) {
-        recorder.clear();
-        list();
-        EXPECT_THAT(recorder.calls(),
-                    ElementsAreArray(joined({beginning(), Lookups, element(0), element(1), EndOfListing})));
+        SCOPED_TRACE(time);
+        expectCallsOfEveryKind(recorder, *provider, location,
+                               joined({beginning(), Lookups, element(0), element(1), EndOfListing}));
     }
 }
 
@@ -192,36 +256,34 @@
 
 TEST_F(ListingTest, NullNameIsNotAskedForCharacters) {
     answer("listing", {"(null)"});
-    list();
     // For a null name there are no `GetStringChars` or `ReleaseStringChars` calls, and only one
-    // `DeleteLocalRef`, the one for the element.
-    EXPECT_THAT(
-        recorder.calls(),
-        ElementsAreArray(
-            joined({beginning(),
-                    Lookups,
-                    {"GetObjectArrayElement 0", "IsInstanceOf com/corvallen/storage/provider/FolderListEntry",
-                     "CallObjectMethod getName()Ljava/lang/String;", "CallBooleanMethod isFolder()Z", "DeleteLocalRef"},
-                    EndOfListing})));
+    // `DeleteLocalRef`, the one for the element. `listFolders` drops this entry after the same calls.
+    expectCallsOfEveryKind(
+        recorder, *provider, location,
+        joined({beginning(),
+                Lookups,
+                {"GetObjectArrayElement 0", "IsInstanceOf com/corvallen/storage/provider/FolderListEntry",
+                 "CallObjectMethod getName()Ljava/lang/String;", "CallBooleanMethod isFolder()Z", "DeleteLocalRef"},
+                EndOfListing}));
 }
 
 TEST_F(ListingTest, OtherThingsThanEntriesAreReleasedUnread) {
     useMixedListing();
-    list();
     // A non-entry fails the type test and is released at once, so neither getter is called on it.
     const std::vector<std::string> skipped = {"IsInstanceOf com/corvallen/storage/provider/FolderListEntry",
                                               "DeleteLocalRef"};
-    EXPECT_THAT(recorder.calls(), ElementsAreArray(joined({beginning(),
-                                                           Lookups,
-                                                           {"GetObjectArrayElement 0"},
-                                                           skipped,
-                                                           element(1),
-                                                           {"GetObjectArrayElement 2"},
-                                                           skipped,
-                                                           element(3),
-                                                           {"GetObjectArrayElement 4"},
-                                                           skipped,
-                                                           EndOfListing})));
+    expectCallsOfEveryKind(recorder, *provider, location,
+                           joined({beginning(),
+                                   Lookups,
+                                   {"GetObjectArrayElement 0"},
+                                   skipped,
+                                   element(1),
+                                   {"GetObjectArrayElement 2"},
+                                   skipped,
+                                   element(3),
+                                   {"GetObjectArrayElement 4"},
+                                   skipped,
+                                   EndOfListing}));
 }
 
 TEST_F(ListingTest, GettersAreLookedUpOnTheProvidersOwnClassOfEntries) {
@@ -231,31 +293,40 @@
     provider = std::make_unique<JavaProvider>(handle, newBackEnd());
     const auto held = recorder.records({.only = "NewGlobalRef"});
     ASSERT_EQ(held.size(), 5U) << "the object and four classes";
-    recorder.clear();
-    list();
-    const auto lookups = recorder.records({.only = std::string("GetMethodID ") + EntryClass});
-    const auto test = recorder.record("IsInstanceOf");
-    ASSERT_EQ(lookups.size(), 2U);
-    EXPECT_EQ(recorder.count("GetObjectClass"), 0U);
-    // Both getters are looked up on the third global reference taken at construction, never
-    // through the class of each element.
-    EXPECT_EQ(lookups[0].target, held[2].result);
-    EXPECT_EQ(lookups[1].target, held[2].result);
-    // The type test is made on the element that was just fetched.
-    EXPECT_EQ(test.targetReference, recorder.record("GetObjectArrayElement").resultReference);
+    for (const KindOfListing& kind : KindsOfListing) {
+        SCOPED_TRACE(kind.name);
+        recorder.clear();
+        static_cast<void>(kind.of(*provider, location));
+        const auto lookups = recorder.records({.only = std::string("GetMethodID ") + EntryClass});
+        const auto test = recorder.record("IsInstanceOf");
+        ASSERT_EQ(lookups.size(), 2U);
+        EXPECT_EQ(recorder.count("GetObjectClass"), 0U);
+        // Both getters are looked up on the third global reference taken at construction, never
+        // through the class of each element.
+        EXPECT_EQ(lookups[0].target, held[2].result);
+        EXPECT_EQ(lookups[1].target, held[2].result);
+        // The type test is made on the element that was just fetched.
+        EXPECT_EQ(test.targetReference, recorder.record("GetObjectArrayElement").resultReference);
+    }
 }
 
 TEST_F(ListingTest, ReleasesNameAndElementEachTimeThenTheArrayThenTheLocation) {
-    answer("listing", {"a\nb"});
-    list();
-    const auto names = resultsOf("CallObjectMethod getName");
-    const auto elements = resultsOf("GetObjectArrayElement");
-    ASSERT_EQ(names.size(), 2U);
-    ASSERT_EQ(elements.size(), 2U);
-    // The release order is: the location's string first, then each entry's name before its
-    // element, then the array, and finally the location object.
-    EXPECT_THAT(released(), ElementsAre(resultsOf("NewString").at(0), names[0], elements[0], names[1], elements[1],
-                                        resultsOf("CallObjectMethod listFolder").at(0), resultsOf("NewObject").at(0)));
+    // Each filter keeps one of the two entries and drops the other; both are released alike.
+    answer("listing", {"a\nB/"});
+    for (const KindOfListing& kind : KindsOfListing) {
+        SCOPED_TRACE(kind.name);
+        recorder.clear();
+        static_cast<void>(kind.of(*provider, location));
+        const auto names = resultsOf("CallObjectMethod getName");
+        const auto elements = resultsOf("GetObjectArrayElement");
+        ASSERT_EQ(names.size(), 2U);
+        ASSERT_EQ(elements.size(), 2U);
+        // The release order is: the location's string first, then each entry's name before its
+        // element, then the array, and finally the location object.
+        EXPECT_THAT(released(),
+                    ElementsAre(resultsOf("NewString").at(0), names[0], elements[0], names[1], elements[1],
+                                resultsOf("CallObjectMethod listFolder").at(0), resultsOf("NewObject").at(0)));
+    }
 }
 
 }  // namespace
